The content check misses bad numbers inside the pieces of a level. A cell whose "pos_x" or "pos_y" is absent, misspelt, fractional or stored as text is read as some other cell or accepted silently, and so is a piece whose "group_pos_x" or "group_pos_y" is absent or not a number. For levels within the size limit, please report each such value with its key, the piece and, for a cell, its place in the piece's list. Numbers stored as text count as faults. A resting position may have a fraction. Existing faults should stay as they are.

The level check turns each element of "groups" into a GroupData and from then on works only with the result. GroupData and PolygonData check nothing while they read: an absent member becomes 0, and a fraction read as an integer is truncated. After the conversion, a cell that really sits in column 0 cannot be told apart from a cell whose "pos_x" was never written. The later tests see valid integers and have no reason to complain.

Take a hexagon stored as {"pos_y": 3}. Today it becomes the cell (0, 3). If no other cell has that position and it lies on the picture, the cell tests add no fault, although the puzzle has a cell in the wrong column. With the new lines, the same hexagon as the third entry of the first piece gives a fault that ends in: "pos_x" of piece 0, cell 2 is missing or not a whole number. A hexagon stored as {"pos_x": 2.5, "pos_y": 1} becomes (2, 1) today without comment, and gets the same kind of line for "pos_x".

The resting position has the same weakness. A piece with "group_pos_y" at -300 and no "group_pos_x" is read as resting at (0, -300), which is also where a freshly painted piece starts, so the mistake looks like a plausible place. These two members are legitimately floats, so the whole-number test is wrong for them. I want a sibling of isInteger, called isNumber, that accepts any JSON number and refuses text, null and an absent member.

The test has to look at the JSON nodes, because the converted pieces have already lost the information. I therefore keep the list that GetArray returns in groupNodes and build groups from it in the same order, so index g means the same piece in both. A Json shares ownership of its document, so keeping the nodes copies no content. Making GroupData strict would be the other route, but the game reads through that class too and is meant to load odd content leniently. The complaint belongs in the checker.

I put the test in a helper, checkPieceNumbers, and call it in the loop over the pieces, not in the loop that builds them. A level with far too many cells is given up before the piece loop, and such a file should not also produce a line for every cell. Inside the loop the call comes before the walk over the cells, so the cause stands ahead of anything that follows from it. A cell misread as (0, 3) may still be reported as appearing twice, and I leave that fault alone because it describes what the game would really load.

A bad cell cannot be named by its coordinates, since those are exactly what is in doubt, so the fault gives its index in "hexagons", counted from 0 as the pieces are. An element that is not an object has no members, so both of its keys are reported. A piece without "hexagons" gives an empty list and adds no cell lines, and the present "has no cells" fault already covers it.

One result is stricter than what the game tolerates: "pos_x": "3" loads as 3, yet it becomes a fault. I accept that because the whole-number test used here already refuses text, and the checker should hold pieces to the same standard. The tool prints the summary of the report, so a folder with such values stops being called OK. Levels from the exporter should be unaffected, since it writes cell positions as integers and resting positions as floats.

Tests should start from a clean level and alter one value at a time: "pos_x" removed, "pos_y" set to 2.5, "pos_x" set to the text "3", and "group_pos_x" removed or set to text. Each case should look for the key, the piece number and, for cells, the cell index in the faults. A level whose resting positions are 10 and -300.5 should gain no number fault, which pins down that both integers and fractions are accepted there.

@@ -1,7 +1,8 @@
 /*
  * Reads built content by the same numbered names the game uses and gathers what is wrong as lines
  * of text in one Report. Check walks the collections, checkCollection walks the levels of one of
- * them, and checkLevel tests a single level's data, cells, picture and resting pieces. Each walk
+ * them, and checkLevel tests a single level's data, the numbers stored for its pieces and cells,
+ * where the cells lie, its picture and its resting pieces. Each walk
  * ends at the first number without its file; a folder listing then shows which later folders can
  * never be reached. Summary turns the finished Report into one line.
  */
@@ -99,6 +100,31 @@
 // Tests the stored type and not the value: 3 passes, while 3.0, "3" and a missing key do not.
 bool isInteger(const engine::Json& object, const char* key) {
     return object.Has(key) && object.Get(key).Raw().is_number_integer();
+}
+
+// The same for members that may have a fraction: 3 and 3.5 pass, while "3" and a missing key do not.
+bool isNumber(const engine::Json& object, const char* key) {
+    return object.Has(key) && object.Get(key).Raw().is_number();
+}
+
+// Faults for the numbers stored in one piece: its resting place and the grid place of its cells.
+// This has to look at the JSON, because GroupData reads a missing number as 0 and cuts off
+// fractions, and the result looks like any other piece. `name` is the level file as shown in the
+// faults and `piece` the piece's own name.
+void checkPieceNumbers(const engine::Json& group, const std::string& name, const std::string& piece,
+                       std::vector<std::string>& faults) {
+    for (const char* key : {"group_pos_x", "group_pos_y"})
+        if (!isNumber(group, key))
+            faults.push_back(name + ": \"" + key + "\" of " + piece + " is missing or not a number");
+    // A cell is named by its index in the list, since its position is the very thing in doubt.
+    int index = 0;
+    for (const engine::Json& cell : group.GetArray("hexagons")) {
+        for (const char* key : {"pos_x", "pos_y"})
+            if (!isInteger(cell, key))
+                faults.push_back(name + ": \"" + key + "\" of " + piece + ", cell " + std::to_string(index) +
+                                 " is missing or not a whole number");
+        ++index;
+    }
 }
 
 std::string cellText(PosID p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
@@ -239,7 +265,10 @@
         if (!isInteger(*json, key)) faults.push_back(name + ": \"" + key + "\" is missing or not a whole number");
 
     std::vector<GroupData> groups;
-    for (const engine::Json& group : json->GetArray("groups")) groups.emplace_back(group);
+    // The nodes are kept beside the pieces made from them, in the same order, so that the stored
+    // numbers can still be tested below.
+    const std::vector<engine::Json> groupNodes = json->GetArray("groups");
+    for (const engine::Json& group : groupNodes) groups.emplace_back(group);
     if (groups.empty()) faults.push_back(name + ": no pieces");
     report.pieces += static_cast<int>(groups.size());
     // A level holding only the groups, built so that the game's own counting and its wording of
@@ -265,6 +294,10 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::string piece = "piece " + std::to_string(g);
         if (groups[g].polygonDatas.empty()) faults.push_back(name + ": " + piece + " has no cells");
+        // Tested here and not where the groups are read: a level over the size limit has been given
+        // up by now and adds no line for each of its cells. A misread number is listed before the
+        // faults that may follow from it.
+        checkPieceNumbers(groupNodes[g], name, piece, faults);
         for (const PolygonData& cell : groups[g].polygonDatas) {
             ++report.cells;
             // insert reports false for a position already present, whether it came from the same
